The two lists grouped by agent, Agenciador and AgenciadorCaptacao, print rent and sale values for each property but never add them up. Agenciador closes each agent with only a row count, and AgenciadorCaptacao closes each agent with nothing. Whoever reviews the agents' portfolios has to total the columns by hand.

Both lists should end each agent with the number of properties and the totals of Valor Locação and Valor Venda, each under its column. The end of the report should give the same two totals for all agents, above what the summary prints today. The other lists should stay as they are.

The constructor builds the layout from the `Modelo`, and both `Agenciador` and `AgenciadorCaptacao` print a header band for each agent. The footer is where they differ. The block that calls `adicionarRodape(20)` runs under `if (modelo == Agenciador)`, so `AgenciadorCaptacao` gets no footer at all. Even for `Agenciador`, the footer holds just the "Quantidade:" label and an `Agregado` of kind `Contagem`. No money is added up in either list.

The need follows from the columns themselves. Both lists carry `IM_VALORESPLOCACAO` and `IM_VALORESPVENDA`, and a report grouped by agent exists to show what each agent brings in. A count says how many properties there are, but not what they are worth. `VendedorAgenciador` already prints a "Valor Total" in the summary, so a sum on paper is nothing foreign to this family of reports.

The report layer already has the right tool. `rel::Agregado` also has a `Soma` function that takes a field and a display format. It accumulates within its group when it lies on a group header or footer, and over the whole report elsewhere. One element type therefore serves both the agent's total in the footer and the grand total in the summary, `RLBand3`, and I do not have to write any accumulation myself.

The alternative the code suggests is to extend `SomarTotal`, which works out the total for `VendedorAgenciador` from the data when printing starts. That suits one label with one figure. Here I would need two figures per agent, so I would have to detect where each agent ends during a separate pass and then hand the right texts to each footer as it prints. That repeats work the grouping already does, so I leave `SomarTotal` to its own model.

Next I have to decide how the code knows which columns to sum. I could write the positions straight into the footer code, but the two lists place the columns differently. Valor Locação starts at 512 in one and at 450 in the other, and Valor Venda starts at 864 and 758. Copies of those numbers would drift as soon as somebody changes a width. A `somar` mark on `Coluna` keeps the decision beside the column, and the sum then takes its left edge and width from the same entry.

I place `somar` before `formato` in the struct, so that a marked column needs only `true` after its width. `formato` keeps its default, and the entries in the places I touch stop at the width, so the order does not disturb them. The mark does not alter how the detail rows print, because `AdicionarColuna` still receives the same five arguments.

`Imoveis` and `Agenciador` share one column list, so marking those columns also marks them for `Imoveis`. That is harmless, because the marks are read only by `AdicionarSomas`, which is called only in the block for the grouped lists. The shared list also means that `ocultarProprietario` needs no special treatment. It swaps the column at 630 for another of the same place and width, and neither summed column moves.

The constructor currently loops directly over the result of `Colunas(modelo, ocultarProprietario)`. I keep that result in a local `colunas`, so that the headings and the sums come from the same list. Calling `Colunas` a second time would give equal values, but it would leave two calls whose arguments have to agree. With the local, the loop still adds the columns in the same order.

`AdicionarSomas` puts a caption 90 units to the left of the first marked column and then one sum per marked column. For `Agenciador` the caption runs from 422 to 508, and for `AgenciadorCaptacao` from 360 to 446. The count's own area ends at 144, so the two do not meet in either footer. The caption is "Total:" on the agent's footer and "Total geral:" in the summary. They need different wording because the last agent's footer and the summary probably print close together on the last page.

I leave `ajustarLargura` at its default of true for the sums. With that setting off, a text is cut at its area, and a money total with a missing digit is worse than one that runs slightly past its column. There is room for it to widen, since the rent sum starts at 512 or 450 and the sale sum starts only at 864 or 758. The mask `###,###,###,##0.00` gives two decimals and the Brazilian separators, and a total of zero prints as 0,00 instead of a blank.

The summary needs free space for the grand total. `VendedorAgenciador` already solves this by shifting the elements of `RLBand3` down by 20 and raising the height by the same amount. I move those steps into `AbrirFaixaNoTopo` and call it from both blocks. The order still matters, because the band must be shifted before the totals are placed, or they would move as well. For `VendedorAgenciador` the shift is still 20 and still comes before its own labels, so its result does not change.

Take agent 3 with two properties, one at 1200 rent and 0 sale, the other at 800 rent and 250000 sale, followed by agent 5 with one property at 0 rent and 100000.50 sale. Today `Agenciador` closes agent 3 with a count of 2 and agent 5 with a count of 1, while `AgenciadorCaptacao` prints no footer for either. With the change, both lists close agent 3 with a count of 2 and totals of 2.000,00 and 250.000,00. Agent 5 gets a count of 1 with 0,00 and 100.000,50, and the summary shows 2.000,00 and 350.000,50.

Some edge cases deserve a thought. A row with no value should add nothing, since an empty database value converts to zero as `Currency`. `Agregado` adds whatever the field holds, so a negative price would lower the total, although I do not expect such prices in a property list. A sum too large for `Currency` raises `std::range_error` instead of wrapping round, which is the right outcome for money. The grouping follows changes in `IM_AGENCIADOR`, so the caller still has to supply the rows sorted by agent, and an unsorted set would split an agent's total.

A test should generate both grouped lists from rows like those above and check the count and the two sums in each footer, as well as the grand totals in the summary. It should include two agents, so that a total that fails to restart at the next agent is caught. It is also worth checking that the sums share the left edge of their columns, that `Imoveis` gains no totals, and that `VendedorAgenciador` still prints its "Valor Total" at the same position. The opening comment of the source speaks of a single grand total, so I reword it to say which lists sum in their bands and which one relies on `SomarTotal`.

@@ -1,9 +1,10 @@
 /*
  * Builds a property list whose layout depends on the Modelo passed to the constructor. Colunas
  * gives the columns and Paisagem the orientation; the constructor then adds what single models
- * need: a second line with memos, a group for each IM_AGENCIADOR, or a grand total. The total
- * cannot be known while the layout is built, so SomarTotal works it out from the report's data
- * when printing starts.
+ * need: a second line with memos, a group for each IM_AGENCIADOR with totals per group and for the
+ * whole report, or a single grand total. The totals of the grouped lists are aggregates that add up
+ * while the rows print. The single total of VendedorAgenciador cannot be known while the layout is
+ * built, so SomarTotal works it out from the report's data when printing starts.
  */
 #include "properties/reports/URelImoveisListas.h"
 
@@ -20,6 +21,9 @@
     const char *campo;
     qreal esquerda;
     qreal largura;
+    // Whether the lists grouped by agent add this column up, in each group's footer and in the
+    // summary. The lists without groups ignore it.
+    bool somar = false;
     const char *formato = "";
 };
 
@@ -40,11 +44,11 @@
                 ocultarProprietario ? Coluna{"Referência", "IM_REFERENCIA", 76, 150} : Coluna{"Proprietário", "CL_NOME", 76, 150},
                 {"Endereço", "IM_ENDERECO", 228, 190},
                 {"Cidade", "CI_NOME", 420, 90},
-                {"Valor Locação", "IM_VALORESPLOCACAO", 512, 80},
+                {"Valor Locação", "IM_VALORESPLOCACAO", 512, 80, true},
                 {"Dorm", "IM_QUANTQUARTOS", 594, 34},
                 ocultarProprietario ? Coluna{"Condomínio", "CD_NOME", 630, 130} : Coluna{"Fone (Res/Com/Cel)", "Fones", 630, 130},
                 {"Bairro", "BA_NOME", 762, 100},
-                {"Valor Venda", "IM_VALORESPVENDA", 864, 90},
+                {"Valor Venda", "IM_VALORESPVENDA", 864, 90, true},
                 {"Oferta", "OFERTA", 956, 100}};
     case M::OfertaVendas:
         return {{"Código", "IM_CODIGO", 0, 44},         {"Endereço", "IM_ENDERECO", 46, 250},
@@ -53,9 +57,9 @@
                 {"Validade da Pauta", "IM_DATAVALIDADEPAUTA", 676, 110}, {"Agenciador", "CO_NOME", 788, 200}};
     case M::AgenciadorCaptacao:
         return {{"Cód", "IM_CODIGO", 0, 44},           {"Agenciador", "CO_NOME", 46, 150},
-                {"Endereço", "IM_ENDERECO", 198, 250}, {"Valor Locação", "IM_VALORESPLOCACAO", 450, 90},
+                {"Endereço", "IM_ENDERECO", 198, 250}, {"Valor Locação", "IM_VALORESPLOCACAO", 450, 90, true},
                 {"Data Cadastro", "IM_DATACADASTRO", 542, 90}, {"Locação", "IM_OFERTA_LOCACAO", 634, 60},
-                {"Venda", "IM_OFERTA_VENDA", 696, 60}, {"Valor Venda", "IM_VALORESPVENDA", 758, 100}};
+                {"Venda", "IM_OFERTA_VENDA", 696, 60}, {"Valor Venda", "IM_VALORESPVENDA", 758, 100, true}};
     case M::Simplificado:
         return {{"Tipo", "IM_TIPO", 0, 28},     {"Código", "IM_CODIGO", 30, 44}, {"Proprietário", "CL_NOME", 76, 180},
                 {"Endereço", "IM_ENDERECO", 258, 250}, {"Bairro", "BA_NOME", 510, 110}, {"Fones", "Fones", 622, 150}};
@@ -75,6 +79,39 @@
            || modelo == M::Simplificado;
 }
 
+// Moves what the band already holds down by `altura` to free a strip at the top, and the height
+// grows by the same amount. This has to come before the strip's own elements are added, or they
+// would move as well.
+void AbrirFaixaNoTopo(rel::Banda &banda, qreal altura)
+{
+    for (const auto &e : banda.elementos())
+        e->setArea(e->area().translated(0, altura));
+    banda.setAltura(banda.altura() + altura);
+}
+
+// Adds the sum of each column marked `somar`, at the column's own left edge and width so that it
+// stands under its values, and the caption before the first of them. On a group footer the sums
+// cover the group, on the summary the whole report.
+void AdicionarSomas(rel::Banda &banda, const std::vector<Coluna> &colunas, const QString &rotulo, qreal y)
+{
+    const QFont fonte = ArialRelatorio(12, true);
+    bool comRotulo = false;
+    for (const Coluna &c : colunas) {
+        if (!c.somar)
+            continue;
+        if (!comRotulo) {
+            // 86 wide and 4 short of the first sum.
+            banda.adicionar<rel::Rotulo>(QRectF(c.esquerda - 90, y, 86, 14), rotulo)->setFonte(fonte);
+            comRotulo = true;
+        }
+        // The width still adjusts to the text: a long total runs past its column instead of
+        // losing digits.
+        auto *soma = banda.adicionar<rel::Agregado>(QRectF(c.esquerda, y, c.largura, 14), rel::Agregado::Funcao::Soma,
+                                                    QString::fromLatin1(c.campo), QStringLiteral("###,###,###,##0.00"));
+        soma->setFonte(fonte);
+    }
+}
+
 } // namespace
 
 TFrm_RelImoveisLista::TFrm_RelImoveisLista(QObject *owner, TDM &dm, Modelo modelo, bool ocultarProprietario)
@@ -85,7 +122,9 @@
     // depends on the orientation.
     if (Paisagem(modelo))
         SetPaisagem();
-    for (const Coluna &c : Colunas(modelo, ocultarProprietario))
+    // Kept for the totals of the grouped lists, which stand under these same columns.
+    const std::vector<Coluna> colunas = Colunas(modelo, ocultarProprietario);
+    for (const Coluna &c : colunas)
         AdicionarColuna(QString::fromUtf8(c.titulo), QString::fromLatin1(c.campo), c.esquerda, c.largura, QString::fromLatin1(c.formato));
 
     if (modelo == Simplificado) {
@@ -119,19 +158,17 @@
         cab->adicionar<rel::Rotulo>(QRectF(0, 3, 80, 14), QStringLiteral("Agenciador:"))->setFonte(ArialRelatorio(12, true));
         cab->adicionar<rel::TextoCampo>(QRectF(84, 3, 50, 14), QStringLiteral("IM_AGENCIADOR"))->setFonte(ArialRelatorio(12, true));
         cab->adicionar<rel::TextoCampo>(QRectF(140, 3, 300, 14), QStringLiteral("CO_NOME"))->setFonte(ArialRelatorio(12, true));
-        if (modelo == Agenciador) {
-            rel::Banda *rod = g->adicionarRodape(20);
-            rod->adicionar<rel::Rotulo>(QRectF(0, 3, 80, 14), QStringLiteral("Quantidade:"))->setFonte(ArialRelatorio(12, true));
-            rod->adicionar<rel::Agregado>(QRectF(84, 3, 60, 14), rel::Agregado::Funcao::Contagem)->setFonte(ArialRelatorio(12, true));
-        }
+        rel::Banda *rod = g->adicionarRodape(20);
+        rod->adicionar<rel::Rotulo>(QRectF(0, 3, 80, 14), QStringLiteral("Quantidade:"))->setFonte(ArialRelatorio(12, true));
+        rod->adicionar<rel::Agregado>(QRectF(84, 3, 60, 14), rel::Agregado::Funcao::Contagem)->setFonte(ArialRelatorio(12, true));
+        AdicionarSomas(*rod, colunas, QStringLiteral("Total:"), 3);
+
+        // The same sums over every agent, above what the summary already holds.
+        AbrirFaixaNoTopo(*RLBand3, 20);
+        AdicionarSomas(*RLBand3, colunas, QStringLiteral("Total geral:"), 4);
     }
     if (modelo == VendedorAgenciador) {
-        // Moves what the band already holds down by 20 to free a strip at the top, and the height
-        // grows by the same amount. This has to come before the total's labels are added, or they
-        // would move as well.
-        for (const auto &e : RLBand3->elementos())
-            e->setArea(e->area().translated(0, 20));
-        RLBand3->setAltura(RLBand3->altura() + 20);
+        AbrirFaixaNoTopo(*RLBand3, 20);
         RLBand3->adicionar<rel::Rotulo>(QRectF(400, 4, 90, 14), QStringLiteral("Valor Total"))->setFonte(ArialRelatorio(13, true));
         // Placed at 496 with width 100, the same as the "Valor Total" column, so that the sum
         // stands under its values.
